When a test here that searches the captured log fails, the failure says too little. A check that some message is or is not in the log reports only true or false, so nobody can tell what the engine really logged. The test of the fixed command order is worse: one missing marker makes the markers after it fail too, and the text cannot tell a missing marker from one that came too early. We want those failures to show the captured log and to blame just the markers at fault. What passes or fails must stay the same.

The checks that search the captured log all boil down to a bool. `EXPECT_TRUE(log.Contains(...))` prints the expression and the fact that it was false, and nothing about the messages that were captured. If the engine's wording drifts by one word, the failure looks exactly like the one for a refusal that never happened. These tests compare against the engine's exact strings, so the first question after a failure is always what was logged instead, and today that means adding a print and running again.

The marker loop has a second problem. It advances `at` itself while searching, so a marker that fits nothing leaves `at` at `messages.size()`. Every marker after it then starts at the end and fails as well. The present comment admits this and tells the reader to look at the first failure. The text "missing or out of order: " also leaves open which of the two happened, although the loop has the whole log at hand and could say.

Take the markers "one", "two", "three" and a log holding "one" and "three". Under the present lines "one" matches at index 0 and `at` becomes 1. The search for "two" runs `at` to 2 and fails, and then "three" fails too, although it is in the log at index 1. With the new lines `at` stays at 1 when "two" is not found, so "three" matches at index 1. The single failure says that "two" fits no message from [1] on, nor any earlier one, and the two messages follow, numbered.

For the other case take the markers "one" and "two" and a log holding "two" and then "one". The present lines match "one" at index 1 and report "two" as missing or out of order. The new lines report that "two" fits no message from [2] on, but fits the earlier [0]. That second search covers only the part before `at`, because the part from `at` on has just been searched. An earlier fit can be a message that a previous marker already used, since a marker may be listed twice, so the text claims only that the message fits, and a comment says why.

Leaving `at` in place must not make the test more lenient. A marker that is not found always adds to `problems`, and `EXPECT_TRUE(problems.empty())` fails whenever there is such an entry, so a log that fails today still fails and one that passes today still passes. The matching rule is untouched: it still compares the start of the message, and it still steps past a match. I collect the problems into one string instead of failing once per marker, because otherwise the whole log would be printed again for each of them. A part that runs far too late can still put several markers on the list, but each of them then comes with the index where it was seen.

For showing the log I considered `::testing::PrintToString` on the vector. It puts everything on one line and cuts a container off after 32 elements, which is a poor fit for the command that exercises every part. A small function, `LogText`, gives each message its own line and its index, and those are the same indices that the marker problems quote. It puts quotes around each message because the relay for a removed grid ends in a space, which would be invisible otherwise. An empty log gets its own sentence, since that is the telling result when a refusal is missing altogether.

The `Contains` checks keep their conditions and only stream `LogText(log.Messages())` behind them. The negated ones gain as much as the others: when "unhandled command" or the refusal of page bounds turns up unexpectedly, its neighbours in the log show what led to it. In the command test I pass the `messages` vector that is already there. gtest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

Nothing outside these checks has to change, and no new header is needed, since the text is built with `std::string` and `std::to_string`. I see no need for a test of the helper itself. What is worth trying by hand is to misspell one marker in the middle of the list: the test should then name that marker alone and print the log once.

@@ -47,6 +47,17 @@
   v.set_height(h);
   v.set_ppi(ppi);
   return v;
+}
+
+// The captured messages as the tail of a failure text, since a check that searches the log reports
+// just true or false by itself. The quotes make a space at the end of a message visible.
+std::string LogText(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\nthe log is empty";
+  std::string text = "\nthe log holds:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + messages[i] + "\"";
+  }
+  return text;
 }
 
 // Writes every relay of a document and every removal in the scene into the log at error
@@ -456,25 +467,33 @@
   // The position moves forward through the log and is not reset, so the markers must occur in this
   // order while other messages may lie between them.
   size_t at = 0;
+  std::string problems;
   for (const std::string& marker : markers) {
     bool found = false;
-    for (; at < messages.size(); ++at) {
+    for (size_t i = at; i < messages.size(); ++i) {
       // Compares the start of the message, so a marker may omit the tail. The last marker, with no
       // uri, would also fit the gridtex line, but that line has been used up by the marker before
       // it.
-      if (messages[at].compare(0, marker.size(), marker) == 0) {
+      if (messages[i].compare(0, marker.size(), marker) == 0) {
         found = true;
         // Steps past the match, so a marker listed twice, such as relay ElementsRemoved, needs two
         // separate messages.
-        ++at;
+        at = i + 1;
         break;
       }
     }
-    // A missing marker runs the search to the end of the log, so the markers after it fail too;
-    // the first failure reported is the one to look at.
-    EXPECT_TRUE(found) << "missing or out of order: " << marker;
-  }
-  EXPECT_FALSE(log.Contains("unhandled command"));
+    if (found) continue;
+    // The position stays where it was, so the markers after a missing one are still looked for.
+    // An earlier message that fits hints at a wrong order, unless a marker before used it up.
+    size_t earlier = 0;
+    while (earlier < at && messages[earlier].compare(0, marker.size(), marker) != 0) ++earlier;
+    problems += "\nmarker \"" + marker + "\" fits no message from [" + std::to_string(at) + "] on, ";
+    problems += earlier < at ? "but fits the earlier [" + std::to_string(earlier) + "]"
+                             : std::string("nor any earlier one");
+  }
+  // One check for all markers, so that the log is printed once.
+  EXPECT_TRUE(problems.empty()) << problems << LogText(messages);
+  EXPECT_FALSE(log.Contains("unhandled command")) << LogText(messages);
 
   // The sequence point is reported once the work queued before it has finished.
   EXPECT_TRUE(fixture_->DrawUntil(
@@ -593,7 +612,8 @@
     bad->set_scale_x(c.sx);
     bad->set_scale_y(c.sy);
     engine().HandleCommand(command);
-    EXPECT_TRUE(log.Contains("Refusing element mutation: transform 1 is not usable."));
+    EXPECT_TRUE(log.Contains("Refusing element mutation: transform 1 is not usable."))
+        << LogText(log.Messages());
   }
   // Nothing reached the document: no mutation was stored.
   EXPECT_EQ(fixture_->document()->CanUndo(), could_undo);
@@ -648,7 +668,8 @@
     const std::string stored = fixture_->document()->GetPageProperties().SerializeAsString();
     LogCapture log;
     engine().HandleCommand(PageBoundsCommand(c.min_x, c.max_x, c.min_y, c.max_y));
-    EXPECT_TRUE(log.Contains("Refusing page bounds that cannot make a camera window."));
+    EXPECT_TRUE(log.Contains("Refusing page bounds that cannot make a camera window."))
+        << LogText(log.Messages());
     EXPECT_EQ(fixture_->document()->GetPageProperties().SerializeAsString(), stored);
     EXPECT_EQ(engine().GetService<Camera>()->WorldWindow(), window);
 
@@ -668,7 +689,8 @@
     proto::Command c;
     *c.mutable_camera_position() = PageBoundsCommand(-50, 6.65e37f, -50.5f, 50).page_bounds();
     engine().HandleCommand(c);
-    EXPECT_TRUE(log.Contains("Could not set camera position, the camera cannot show it."));
+    EXPECT_TRUE(log.Contains("Could not set camera position, the camera cannot show it."))
+        << LogText(log.Messages());
     EXPECT_EQ(engine().GetService<Camera>()->WorldWindow(), window);
   }
   // Large bounds that the camera can still show are kept.
@@ -676,7 +698,8 @@
   // Sides of 2e6 are large but usable, so this guards the other side of the limit: a check made
   // too strict fails here.
   engine().HandleCommand(PageBoundsCommand(-1e6f, 1e6f, -1e6f, 1e6f));
-  EXPECT_FALSE(log.Contains("Refusing page bounds that cannot make a camera window."));
+  EXPECT_FALSE(log.Contains("Refusing page bounds that cannot make a camera window."))
+      << LogText(log.Messages());
   EXPECT_EQ(fixture_->document()->GetPageProperties().page_bounds().max_x(), 1e6f);
 }
 
